The scene benchmark times a picture cut into one or four bands only, while the band pool can run up to sixteen and picks its count from the machine and the picture height. We need 1920 x 1080 timings at 2, 4, 8 and 16 bands, on kept threads and on the band pool, plus both picture sizes at this machine's own count. Show how evenly the work splits, including each of sixteen bands alone. Before timing, check that the picture at each fixed count equals the one-band picture, and print each count's first rows, with the count as a number. Existing benchmark names must stay.

The benchmark knows two ways to cut a picture: one band on the calling thread, and four bands. Four is built into the helper class itself. `FourBands` makes a barrier for 4, starts three workers in a loop to 3, and its `draw` runs band 3 on the calling thread. `BM_Busy1920x1080_FourBandsOnBandPool` likewise makes a `BandPool` with 3 workers for a job of 4 bands.

That is not how the program chooses its bands. `BandPool::workers_for` gives two workers fewer than the hardware threads, at most 15, and `bands_for` gives one band per 48 rows, at most one per worker plus the caller's. With 15 workers, a picture of 1080 rows has room for 22 bands by height and is therefore held to 16. On a machine with 8 hardware threads there are 6 workers and 7 bands. The four-band figure describes neither case, so it cannot say whether more bands still pay.

I want two complementary views. One is a fixed scale of 2, 4, 8 and 16 bands, which can be compared between machines. The other is the count this machine would get, which shows what its user probably experiences. I expect the compositor to pair the two `BandPool` functions in this way, though I infer that from their declarations and have not traced its call.

For the fixed scale, the helper class takes its size from `job->bands`. The barrier gets that many participants, the constructor starts one worker fewer, and `draw` gives the last band to the calling thread. The class becomes `KeptBands`, because the old name would be wrong for 16 bands. With a job of 4 bands it makes the same three workers and runs the same band 3 on the caller, so the existing four-band benchmarks keep their meaning.

A second class beside `FourBands` would leave the old one untouched, but it would duplicate the barrier protocol, and a difference between the two copies could pass for a difference in scaling. One class sized by the job avoids that. The same argument applies to the pool benchmark, so its body becomes a helper that takes the size, the band count and the worker count, and the four-band entry calls it with 4 and 3.

The timing record needs more thought. Today every band offers its nanoseconds to one atomic maximum with a compare-exchange loop, and `end_picture` adds that maximum to a total. This answers how long the slowest band took but loses the other bands. With more bands the important question is whether the slowest one is typical or an outlier, and a maximum alone cannot answer it.

I give each band its own entry in a vector. A band writes only its entry, between the two barrier waits of a picture. The calling thread reads the entries in `end_picture`, after `draw` has returned from the second wait, and no worker writes again until the caller arrives at the barrier for the next picture. The barrier supplies the ordering, so the entries need no atomics and the compare-exchange loop has no purpose any more. Neighbouring entries may share a cache line, but one store per band and picture is negligible beside drawing thousands of pixels.

Suppose the four bands of one picture take 5, 6, 7 and 10 ms. The present lines add 10 ms to the slowest total and report `slowest_band_ms` as 10 for that picture. The new lines report the same 10 and also `mean_band_ms` as 7, because the sum is 28 over four entries. The gap of 3 ms is time that a better cut could recover. If the bands took 10, 10, 10 and 10 ms, the present output would be identical, while the new mean would be 10 and would show that the cut is already even.

These times are wall-clock times inside each thread. On a machine with fewer cores than bands, a band can be descheduled halfway, which inflates both counters. For this reason I also want each of sixteen bands timed alone on the calling thread, as `BM_Busy1920x1080_BandOfFour` does for four. That function's body becomes `draw_busy_band` with a band count, and the sixteen-band entry uses `DenseRange(0, kMostBands - 1)`, which covers bands 0 to 15.

For the machine's own count, the pool gets all the workers from `workers_for`, even when the picture has fewer bands. This matters at 480 x 270: 270 rows allow only 5 bands, so a pool of 15 workers wakes ten that have nothing to draw. `BandPool::run` calls the job for every index up to `workers()`, and `draw_band` is documented to do nothing at or above `job.bands`, so this is safe, and the wake-up cost belongs in the measurement. With two or fewer hardware threads there are no workers, and the caller draws one band. The `bands` counter records the count, since otherwise the result could not be interpreted on another machine.

Timing a wrong picture would be worthless, so `main` draws the picture at each fixed count before any benchmark runs and compares its frame with the one-band frame. `draw_band` promises the same bytes however the picture is cut. A direct comparison is better than another hash against the pinned value, because it still makes sense when `SCENE_BENCH_ANY_PICTURE` allows a different picture: the bands must agree with each other in any case. A mismatch prints the band count to stderr and returns 1. These bands are drawn in turn on the calling thread, so the check covers the cuts and not thread interleaving.

The start rows now come from the same loop. At present `main` prints one line that begins "busy scene: four bands start at rows". It will print four lines, for 2, 4, 8 and 16, each with the count as a number. Anyone who searches the output for the word "four" would notice this, so the wording has to be stated as a deliberate difference. The first row of a band also helps in reading the sixteen single-band results, because it tells which part of the picture a slow band holds.

The scale is defined by `kFewestBands` and `kMostBands`. `main` doubles from one to the other, and the registrations use `RangeMultiplier(2)` with `Range` over the same two constants, which gives arguments 2, 4, 8 and 16. The checked counts and the timed ones therefore agree. The file's opening description must also mention the new runs and the wider check, since it speaks of one and four bands only.

The checks in `main` act as the test here. They should pin down that all four cuts reproduce the one-band frame exactly, and the listing should contain the established names next to the new ones. It is also worth confirming that the slowest counter is never below the mean, which follows from the maximum and the sum being taken over the same entries. I would not assert any speed-up, because that depends on the cores available.

@@ -4,14 +4,17 @@
 // 1920 x 1080 and at 480 x 270, as one band on the calling thread and as four bands on four
 // threads (kept threads at a barrier, the compositor's band pool, threads made per picture),
 // and each of the four bands alone; one band also in the four-lane form where the eight-lane
-// (AVX2) form runs. The 1920 x 1080 picture is checked against its pinned SHA-1 first; the
-// four bands' first rows are printed. The jobs keep no depth buffer, as the compositor's do,
-// but for one run of one band that keeps it.
+// (AVX2) form runs. How the time scales: the 1920 x 1080 picture as 2, 4, 8 and 16 bands on
+// kept threads and on the band pool, each of the sixteen bands alone, and both sizes with the
+// workers and bands that the band pool's own rules give on this machine. The 1920 x 1080
+// picture is checked against its pinned SHA-1 first, and its cuts into 2 to 16 bands against
+// the one-band picture; the first rows of those bands are printed. The jobs keep no depth
+// buffer, as the compositor's do, but for one run of one band that keeps it.
 // `cmake --build build/release --target bench_scene`.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
@@ -29,12 +32,19 @@
 
 constexpr const char* kBusy1080Sha1 = "6a4b3c90b6c6c240c61906f1ce522655957808fd";
 
-// Three workers and the calling thread meet at a barrier before and after every picture, so
-// the threads are made once, as the renderer's band pool does.
-class FourBands {
+// The band counts of the scaling runs double from the fewest to the most, which is what the
+// compositor's pool can run at once: 15 workers and the calling thread.
+constexpr int kFewestBands = 2;
+constexpr int kMostBands = 16;
+
+// The calling thread draws the job's last band and a worker each of the others. They meet at
+// a barrier before and after every picture, so the threads are made once, as the renderer's
+// band pool does.
+class KeptBands {
 public:
-    explicit FourBands(const qelscene::BandJob* job) : job_(job), sync_(4) {
-        for (int i = 0; i < 3; ++i) {
+    explicit KeptBands(const qelscene::BandJob* job)
+        : band_ns_(static_cast<std::size_t>(job->bands)), job_(job), sync_(job->bands) {
+        for (int i = 0; i < job->bands - 1; ++i) {
             workers_.emplace_back([this, i] {
                 for (;;) {
                     sync_.arrive_and_wait();
@@ -45,36 +55,44 @@
             });
         }
     }
-    ~FourBands() {
+    ~KeptBands() {
         stop_ = true;
         sync_.arrive_and_wait();
         for (std::thread& t : workers_) t.join();
     }
     void draw() {
         sync_.arrive_and_wait();
-        timed_band(3);
+        timed_band(job_->bands - 1);
         sync_.arrive_and_wait();
     }
 
     // Drawing time of the slowest band, summed over the pictures drawn: against the wall
     // time it tells time spent drawing from time spent waiting for a core.
     double slowest_band_ns() const { return static_cast<double>(slowest_total_ns_); }
+    // Drawing time of the mean band, summed likewise: the nearer it comes to the slowest
+    // band's, the more evenly the picture is cut.
+    double mean_band_ns() const {
+        return static_cast<double>(all_total_ns_) / static_cast<double>(band_ns_.size());
+    }
     void end_picture() {
-        slowest_total_ns_ += slowest_ns_.exchange(0);
+        slowest_total_ns_ += *std::max_element(band_ns_.begin(), band_ns_.end());
+        for (long long ns : band_ns_) all_total_ns_ += ns;
     }
 
 private:
     void timed_band(int band) {
         const auto start = std::chrono::steady_clock::now();
         qelscene::draw_band(*job_, band);
-        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-        long long seen = slowest_ns_.load();
-        while (ns > seen && !slowest_ns_.compare_exchange_weak(seen, ns)) {
-        }
-    }
-
-    std::atomic<long long> slowest_ns_{0};
+        const auto time = std::chrono::steady_clock::now() - start;
+        band_ns_[static_cast<std::size_t>(band)] =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    }
+
+    // The last picture's drawing time of every band. Each thread writes its own band's entry
+    // between the two barriers; the calling thread reads them after the second.
+    std::vector<long long> band_ns_;
     long long slowest_total_ns_ = 0;
+    long long all_total_ns_ = 0;
     const qelscene::BandJob* job_;
     std::barrier<> sync_;
     std::vector<std::thread> workers_;
@@ -107,14 +125,15 @@
             benchmark::DoNotOptimize(picture.frame.data());
         }
     } else {
-        FourBands pool(&scene.job);
+        KeptBands pool(&scene.job);
         for (auto _ : state) {
             pool.draw();
             pool.end_picture();
             benchmark::DoNotOptimize(picture.frame.data());
         }
-        state.counters["slowest_band_ms"] =
-            benchmark::Counter(pool.slowest_band_ns() / 1e6 / static_cast<double>(state.iterations()));
+        const double pictures = static_cast<double>(state.iterations());
+        state.counters["slowest_band_ms"] = benchmark::Counter(pool.slowest_band_ns() / 1e6 / pictures);
+        state.counters["mean_band_ms"] = benchmark::Counter(pool.mean_band_ns() / 1e6 / pictures);
     }
 }
 
@@ -128,17 +147,24 @@
     qelscene::detail::allow_wide_lanes(true);
 }
 
-// Each of the four bands alone on the calling thread: how evenly the picture splits.
-void BM_Busy1920x1080_BandOfFour(benchmark::State& state) {
-    scenetest::Picture picture;
-    scenetest::SceneJob scene = busy_job(1920, 1080, 4, &picture);
+// One of `bands` bands alone on the calling thread: how evenly the picture splits, without
+// the waiting for a core that threads bring.
+void draw_busy_band(benchmark::State& state, int bands) {
+    scenetest::Picture picture;
+    scenetest::SceneJob scene = busy_job(1920, 1080, bands, &picture);
     const int band = static_cast<int>(state.range(0));
     for (auto _ : state) {
         qelscene::draw_band(scene.job, band);
         benchmark::DoNotOptimize(picture.frame.data());
     }
 }
+void BM_Busy1920x1080_BandOfFour(benchmark::State& state) { draw_busy_band(state, 4); }
+void BM_Busy1920x1080_BandOfSixteen(benchmark::State& state) { draw_busy_band(state, kMostBands); }
 void BM_Busy1920x1080_FourBands(benchmark::State& state) { draw_busy(state, 1920, 1080, 4); }
+// As many bands as the argument says, each on a kept thread.
+void BM_Busy1920x1080_Bands(benchmark::State& state) {
+    draw_busy(state, 1920, 1080, static_cast<int>(state.range(0)));
+}
 // Four bands on four threads made for every picture, for comparison with the kept threads.
 void BM_Busy1920x1080_FourNewThreads(benchmark::State& state) {
     scenetest::Picture picture;
@@ -151,11 +177,12 @@
         benchmark::DoNotOptimize(picture.frame.data());
     }
 }
-// Four bands on the compositor's band pool: three workers and the calling thread.
-void BM_Busy1920x1080_FourBandsOnBandPool(benchmark::State& state) {
-    scenetest::Picture picture;
-    scenetest::SceneJob scene = busy_job(1920, 1080, 4, &picture);
-    qelscene::BandPool pool(3);
+// The picture on the compositor's band pool: `workers` workers and the calling thread. Those
+// past the picture's bands are woken and find nothing to draw.
+void draw_busy_on_pool(benchmark::State& state, s32 width, s32 height, int bands, int workers) {
+    scenetest::Picture picture;
+    scenetest::SceneJob scene = busy_job(width, height, bands, &picture);
+    qelscene::BandPool pool(workers);
     const auto run_band = [](const void* job, int band) {
         qelscene::draw_band(*static_cast<const qelscene::BandJob*>(job), band);
     };
@@ -164,8 +191,22 @@
         benchmark::DoNotOptimize(picture.frame.data());
     }
 }
+// The workers and bands that the pool's own rules give for this machine and picture height.
+void draw_busy_machine_bands(benchmark::State& state, s32 width, s32 height) {
+    const int workers = qelscene::BandPool::workers_for(std::thread::hardware_concurrency());
+    const int bands = qelscene::BandPool::bands_for(height, workers);
+    draw_busy_on_pool(state, width, height, bands, workers);
+    state.counters["bands"] = benchmark::Counter(static_cast<double>(bands));
+}
+void BM_Busy1920x1080_FourBandsOnBandPool(benchmark::State& state) { draw_busy_on_pool(state, 1920, 1080, 4, 3); }
+void BM_Busy1920x1080_BandsOnBandPool(benchmark::State& state) {
+    const int bands = static_cast<int>(state.range(0));
+    draw_busy_on_pool(state, 1920, 1080, bands, bands - 1);
+}
+void BM_Busy1920x1080_MachineBands(benchmark::State& state) { draw_busy_machine_bands(state, 1920, 1080); }
 void BM_Busy480x270_OneBand(benchmark::State& state) { draw_busy(state, 480, 270, 1); }
 void BM_Busy480x270_FourBands(benchmark::State& state) { draw_busy(state, 480, 270, 4); }
+void BM_Busy480x270_MachineBands(benchmark::State& state) { draw_busy_machine_bands(state, 480, 270); }
 
 BENCHMARK(BM_Busy1920x1080_OneBand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Busy1920x1080_OneBandKeptDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -174,8 +215,24 @@
 BENCHMARK(BM_Busy1920x1080_FourBandsOnBandPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Busy1920x1080_FourNewThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Busy1920x1080_BandOfFour)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Busy1920x1080_BandOfSixteen)
+    ->DenseRange(0, kMostBands - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Busy1920x1080_Bands)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBands, kMostBands)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Busy1920x1080_BandsOnBandPool)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBands, kMostBands)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Busy1920x1080_MachineBands)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Busy480x270_OneBand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Busy480x270_FourBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Busy480x270_MachineBands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -196,11 +253,19 @@
     for (float d : picture.depth) covered += d != 0.0f;
     std::printf("busy scene: %d buildings cover %.0f %% of the 1920 x 1080 picture\n", scene.job.instance_count,
                 100.0 * static_cast<double>(covered) / static_cast<double>(picture.depth.size()));
-    scenetest::Picture four_picture;
-    const scenetest::SceneJob four = scenetest::make_job(busy(), 1920, 1080, 4, &four_picture);
-    std::printf("busy scene: four bands start at rows");
-    for (int b = 0; b < 4; ++b) std::printf(" %d", qelscene::band_rows(four.job, b).begin);
-    std::printf(" of 1080\n");
+    // However the picture is cut, its bands must give the bytes of the one-band picture.
+    for (int bands = kFewestBands; bands <= kMostBands; bands *= 2) {
+        scenetest::Picture cut_picture;
+        const scenetest::SceneJob cut = busy_job(1920, 1080, bands, &cut_picture);
+        for (int b = 0; b < bands; ++b) qelscene::draw_band(cut.job, b);
+        if (cut_picture.frame != picture.frame) {
+            std::fprintf(stderr, "scene_bench: busy 1920x1080 picture in %d bands differs from one band's\n", bands);
+            return 1;
+        }
+        std::printf("busy scene: %d bands start at rows", bands);
+        for (int b = 0; b < bands; ++b) std::printf(" %d", qelscene::band_rows(cut.job, b).begin);
+        std::printf(" of 1080\n");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
